While the spool stays unreadable, the "cannot read the spool" line comes back after each failed retry, about once a second, and floods the log during a long outage. The line already says that reading is tried again each second. It should be said once per outage, and again only if a read fails after one has succeeded. The retries themselves should carry on as they do now.

When `spool_->read` fails, `refill` sets `read_failed_ms_`, sets `read_failed_new_` and calls `note` unconditionally. `settle` then stamps the failure with `now_ms` and clears `read_failed_new_`. Once `SPOOL_RETRY_MS` has passed, it resets `read_failed_ms_` so that the next `peek` reads again. At that point both members look exactly as they did before any failure. A second failed read therefore cannot be told apart from a first one, and the same line is queued again. The declaration of `settle` promises such lines "each once", so the repetition is a defect and not a reminder.

What is missing is one bit that survives from the moment the retry becomes due until the read that follows. A separate member would be the obvious home, but the existing pair has a combination that goes unused: `read_failed_new_` set while `read_failed_ms_` is empty. I can let `settle` leave that state behind when it allows the retry, and let `refill` read it. This keeps the class declaration as it is, at the price of a comment in both places, because the flag's name alone does not explain the second use. Searching `notes_` for an identical line would not work, since `settle` has usually handed the first line out before the retry happens.

Take a first failure, then `settle` at 0, `settle` at 1000 and another failing `peek`. Under the present lines, the call at 0 stamps the failure, the call at 1000 resets `read_failed_ms_` because the difference reaches `SPOOL_RETRY_MS`, and the failing `peek` queues a second "cannot read the spool" line. Under the new lines, the call at 1000 also sets `read_failed_new_`. The failing read finds it set, so it queues nothing, but it still sets `read_failed_ms_` and returns `Refill::unreadable`. The next `settle` stamps that failure, so the following retry comes after the same wait as today.

If the retry at 1000 succeeds instead, `refill` clears `read_failed_new_`, and a failure after that starts a new outage with its own line. This must also hold when the successful read returns no messages, so the flag is updated directly after the read and before its result is used. If `settle` is called several times before the next `peek`, `read_failed_ms_` is empty, the whole block is skipped and the flag keeps its value. One cost remains: if the reason in `spool_->error()` changes between two retries of one outage, the new reason is not said. I accept that, because the first line already names the file and says what happens to new messages.

A test should make reads fail across at least two retries and check that the line comes out of `settle` once, while `peek` keeps returning null. It should then let a read succeed, make a later one fail, and expect the line a second time. I add no line for the recovery, because the declaration of `settle` does not announce one and callers would notice it.

@@ -48,11 +48,16 @@
             return Refill::unreadable; // until settle says it is time to try again
         }
         auto read = spool_->read(cursor_, READ_BACK);
+        // Found set here, read_failed_new_ means that this read is the retry settle allowed after
+        // a failure: the outage has been noted, and failing again is no news. A read that succeeds
+        // clears it, even one that finds no messages, so the next outage is noted afresh.
+        const bool noted = std::exchange(read_failed_new_, !read);
         if (!read) {
             read_failed_ms_.emplace(); // stamped by the next settle
-            read_failed_new_ = true;
-            note("cannot read the spool " + spool_->path() + " (" + spool_->error() +
-                 "); new messages wait behind it, trying again each second");
+            if (!noted) {
+                note("cannot read the spool " + spool_->path() + " (" + spool_->error() +
+                     "); new messages wait behind it, trying again each second");
+            }
             return Refill::unreadable;
         }
         for (SpooledMessage &m : *read) {
@@ -151,11 +156,13 @@
         return std::nullopt;
     }
     if (read_failed_ms_) {
-        if (read_failed_new_) {
+        if (std::exchange(read_failed_new_, false)) {
             read_failed_ms_ = now_ms;
-            read_failed_new_ = false;
         } else if (now_ms - *read_failed_ms_ >= SPOOL_RETRY_MS) {
-            read_failed_ms_.reset(); // the next peek reads again
+            // The next peek reads again. read_failed_new_ set without a time tells it that this
+            // outage has been noted already.
+            read_failed_ms_.reset();
+            read_failed_new_ = true;
         }
     }
     const auto said = [this]() -> std::optional<std::string> {
